The finishes master declares its seven check boxes in two styles. Varios and Bicolor name every value, but the five under "Se puede especificar para" give eight values by position, so a change to the control's structure can shift or swap them. The page, control type, hint and heading are also repeated from one entry to the next, and the record form's caption is written three times. We want each check box to name its own values, and the shared values and the caption to be stated once. Both forms must look and behave exactly as they do now.

The declaration fills a.Controles with seven check boxes. EdVarios and EdBicolor use designated initializers, while the five from EdEnPerfiles to EdEnPaneles are plain positional lists of eight values. The comment above the list already admits the weakness: a new member in the middle of the control's structure would shift those five. I want to remove the cause, so that the warning is no longer needed.

The positional form is fragile because TMaestro_Control starts with four const char* members in a row: Nombre, Campo, Etiqueta and Hint. If somebody swaps ENPANELES and Paneles in one entry, the code still compiles. The check box is then bound to a field called "Paneles", and the mistake shows up only at run time. Other changes, such as a member of another type in the middle, would probably stop the build, but the error would point at five long lines where no value says what it is. The 0 before kPara is a good example: it is Opciones, and it is there only because Grupo comes after it.

The second problem is repetition. All seven entries say mpg_Cabecera and mct_Check, and five of them also pass kHint and kPara. What really differs between check boxes is the name, the field and the label. a.CaptionsFicha has the same trouble on a smaller scale, because it writes "Mostrando acabado" three times for the three record modes.

The smallest repair would be to turn the five positional entries into designated ones and stop there. That fixes the order problem, but every entry would then carry seven named values, four of them identical in all five, and would wrap over two lines. A helper taking three strings would be short, yet it would bring back the positional strings at each call. So I let the helpers take a TMaestro_Control by value. The caller names Nombre, Campo and Etiqueta, and the helper sets the rest and returns the control.

There are two helpers because there are two kinds of check box. Acabados_Casilla sets Pagina and Tipo, which all seven share. Acabados_CasillaPara sets Hint and Grupo and then passes the control through Acabados_Casilla. Both sit in an unnamed namespace, so no other source file can come to depend on them. For the captions, CaptionsFicha is a std::array of three QString, so fill with a single QStringLiteral says what is meant.

For EdEnPaneles, the present entry gives Campo "ENPANELES", Etiqueta "Paneles", the long hint, mpg_Cabecera, mct_Check, Opciones 0 and Grupo "Se puede especificar para". Under the new lines the call names the first three strings, and the helpers supply the hint, the group, the page and the type. Opciones is not mentioned, but its default in the structure is 0, so the resulting control is the same. Columna and Llena keep their defaults in both versions.

For EdVarios, the present entry leaves Hint and Grupo at their defaults, which are empty strings. It goes through Acabados_Casilla only, so both stay empty and the check box stays outside the framed group. Sending it through the other helper would move it under the heading and give it a hint about budgets, which is the one easy mistake to avoid here. The order of the seven entries also has to stay as it is, because the form probably places the controls in that order.

Lifetime deserves a check, since a control stores pointers and not copies. The present comment explains that only the pointers kPara and kHint are local and that the literals last as long as the program. The same holds when the literals are assigned inside a helper: the TMaestro_Control parameter goes away, but the returned copy points at storage that is never released. I keep that remark next to the assignments, where somebody might later be tempted to build the text at run time.

A test should pin down the declaration itself through Maestro_Acabados(): seven controls in the present order, all on mpg_Cabecera with type mct_Check, Grupo empty for the first two and the heading for the other five, and Opciones 0 throughout. It should also check that the three captions are all "Mostrando acabado". The const char* members must be compared as text and not as pointers. The existing tests open the browse and the record form in several modes, and their expectations need no change because the declared values are the same.

@@ -1,8 +1,9 @@
 /*
  * Declares one master, the finishes, as a TMaestro value and passes that same object to the shared
  * browse and record form. Maestro_Acabados takes the basic declaration and changes its captions,
- * columns, check boxes and a calculated column. The three openers add only a mode or a code, so a
- * change in the declaration reaches both forms.
+ * columns, check boxes and a calculated column; what several check boxes share is set once, in the
+ * two helpers before it. The three openers add only a mode or a code, so a change in the
+ * declaration reaches both forms.
  */
 #include "masters_profiles/Fichero_Acabados.h"
 
@@ -15,6 +16,25 @@
 
 namespace talvex {
 
+namespace {
+// A check box on the header of the record form; the caller names what is its own.
+TMaestro_Control Acabados_Casilla(TMaestro_Control Control)
+{
+    Control.Pagina = mpg_Cabecera;
+    Control.Tipo = mct_Check;
+    return Control;
+}
+
+// A check box of the group that tells where the finish can be specified.
+TMaestro_Control Acabados_CasillaPara(TMaestro_Control Control)
+{
+    // The control keeps only the pointers; the literals last as long as the program.
+    Control.Hint = "Indique si este acabado se puede especificar en dicha casilla al hacer un presupuesto";
+    Control.Grupo = "Se puede especificar para";
+    return Acabados_Casilla(Control);
+}
+} // namespace
+
 const TMaestro& Maestro_Acabados()
 {
     // The lambda runs once, on the first call; later calls give the same object, so references to
@@ -23,8 +43,8 @@
         TMaestro a = Maestro_Basico(Global::fm_Acabados);
         a.Clase = mcl_SoloMostrar;
         a.CaptionFicha = QStringLiteral("Editando acabado");
-        a.CaptionsFicha = {QStringLiteral("Mostrando acabado"), QStringLiteral("Mostrando acabado"),
-                           QStringLiteral("Mostrando acabado")};
+        // The same caption in every mode of the record form.
+        a.CaptionsFicha.fill(QStringLiteral("Mostrando acabado"));
         a.Columnas = {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("VBStr")};
         // VBStr is worked out from VARIOS and BICOLOR, so the dataset must carry both fields even
         // though the browse lists neither as a column.
@@ -34,21 +54,14 @@
                                             t->FieldByName(QStringLiteral("BICOLOR"))->AsBoolean()));
         };
         a.EtiquetaCodigo = "Acabado";
-        // Only the pointers are local; the literals last as long as the program, so a control that
-        // keeps one stays valid inside m.
-        const char* kPara = "Se puede especificar para";
-        const char* kHint = "Indique si este acabado se puede especificar en dicha casilla al hacer un presupuesto";
-        // The last five controls give their values by position, so a new member in the middle of
-        // the control's structure would shift them.
         a.Controles = {
-            {.Nombre = "EdVarios", .Campo = "VARIOS", .Etiqueta = "Varios", .Pagina = mpg_Cabecera, .Tipo = mct_Check},
-            {.Nombre = "EdBicolor", .Campo = "BICOLOR", .Etiqueta = "Bicolor", .Pagina = mpg_Cabecera,
-             .Tipo = mct_Check},
-            {"EdEnPerfiles", "ENPERFILES", "Perfiles generales", kHint, mpg_Cabecera, mct_Check, 0, kPara},
-            {"EdEnPerfileI", "ENPERFILEI", "Perfiles int./ext.", kHint, mpg_Cabecera, mct_Check, 0, kPara},
-            {"EdEnPerfileM", "ENPERFILEM", "Perfiles madera", kHint, mpg_Cabecera, mct_Check, 0, kPara},
-            {"EdEnAccesori", "ENACCESORI", "Accesorios", kHint, mpg_Cabecera, mct_Check, 0, kPara},
-            {"EdEnPaneles", "ENPANELES", "Paneles", kHint, mpg_Cabecera, mct_Check, 0, kPara},
+            Acabados_Casilla({.Nombre = "EdVarios", .Campo = "VARIOS", .Etiqueta = "Varios"}),
+            Acabados_Casilla({.Nombre = "EdBicolor", .Campo = "BICOLOR", .Etiqueta = "Bicolor"}),
+            Acabados_CasillaPara({.Nombre = "EdEnPerfiles", .Campo = "ENPERFILES", .Etiqueta = "Perfiles generales"}),
+            Acabados_CasillaPara({.Nombre = "EdEnPerfileI", .Campo = "ENPERFILEI", .Etiqueta = "Perfiles int./ext."}),
+            Acabados_CasillaPara({.Nombre = "EdEnPerfileM", .Campo = "ENPERFILEM", .Etiqueta = "Perfiles madera"}),
+            Acabados_CasillaPara({.Nombre = "EdEnAccesori", .Campo = "ENACCESORI", .Etiqueta = "Accesorios"}),
+            Acabados_CasillaPara({.Nombre = "EdEnPaneles", .Campo = "ENPANELES", .Etiqueta = "Paneles"}),
         };
         return a;
     }();
